The commands of the main window have no keyboard shortcuts, so anyone working through many data files and boards must go back to the mouse or walk the menus each time. Please add shortcuts for the everyday commands: Ctrl+O for Open, Ctrl+N for New, Ctrl+Shift+S for Save as, Ctrl+Shift+E for the Excel export, Ctrl+Q for exit, F5 to refresh the tree, F6 to connect or disconnect and F9 for the board test. Holding a key down must run its command once. Tool bar tips should name the key. Receive and send stay without one.

The window's commands are built as actions and buttons, and each one is wired to a handler, but none of them is given a key sequence. A user who presses Ctrl+O today gets nothing from the window: the key goes to whichever widget has the focus and no command runs. The tree's Refresh entry shows the same gap, because it gets a name and a handler and nothing else.

The obvious move is to call setShortcut on everything that runs a command, and that would break the feature. The comment at the top of the file says that several commands reach one handler from a menu entry, a tool bar button and a push button alike. These are separate actions. When two enabled actions in one window hold the same sequence, Qt treats the key as ambiguous and triggers neither of them. So each key has to sit on exactly one action.

I choose the menu entry as the owner wherever there is one, because a menu prints the shortcut beside the entry's text without further work. That covers directorio, n2, salir1, conexin1 and test1, which are all locals of menus(), so a single block near the end of that method can serve them. Save as and the Excel export have only a tool bar action here, so ToolSalvar and ToolExcel hold their own keys.

Refresh1 needs more care. It lives in PopupMenu1, a context menu that is attached to no menu bar. Qt checks whether an action's shortcut is in context through the widgets the action belongs to, and a popup that hangs from nothing does not count. Setting F5 on the action alone would therefore print the key in the popup and do nothing when pressed. Adding the same action to m_Arbol as well gives it a visible owner in the window, and the key then works from anywhere in that window.

Adding an action to the tree could in principle change its right-click behaviour, but only under the ActionsContextMenu policy. The tree's menu is opened by code on request, so the extra association has no effect there. It also brings a benefit: if the tree is disabled or hidden, F5 is out of context and does nothing.

Key repeat is the next trap. QAction repeats its shortcut by default while the key is held down. For F6 that would mean connecting and disconnecting in turn, and for F5 a series of refreshes. I know that the window's handlers run on the UI thread and may pump events while they wait for the boards, so a repeated key could even enter a handler that is still running. The helper atajo() therefore sets the sequence and turns autoRepeat off together, and every key goes through it.

A second deliberate press while a command is waiting can still arrive, just as a second click can. The shortcut triggers the same action as the mouse, so a disabled entry ignores its key and a modal dialog blocks both. I add no separate guard, because the keyboard path should have the same rules as the click.

I leave receive and send without keys on purpose. They move a whole set of users between the board and the data file, and a stray function key is too easy a way to start that. The comment beside the menu keys records this decision, so that the omission does not look like an oversight.

Tool bar buttons show icons, so the tip is where a user would learn the key. The first idea is to write the key into the action's tool tip. That would fix a text which today follows the action's own text, and the window can change language, so a stored tip could stay in the old language. Setting the tip on the button does not last either, because a QToolButton copies the tip from its action again whenever the action changes, for example when it is enabled or disabled.

So the tip is put together at the moment it is shown. A small event filter, TeclaEnAyuda, is installed on the button and owned by it. On QEvent::ToolTip it takes the button's current toolTip(), adds the key in parentheses and shows the result through QToolTip. Every other event passes through, and so does a tip request on a button whose tip is empty, so that no lone key in parentheses appears. No stored tool tip changes, and code that reads toolTip() gets the text it gets now.

Hovering over ToolFicheros shows this. At present the button shows its plain tip, Open. With the filter it shows Open (Ctrl+O), while the toolTip() of the button and of its action still returns Open. If the action's text is later translated, the next hover shows the translated word with the same key behind it.

The filter only names a key; it does not bind one. That is what lets ToolFicheros, ToolNuevo, ToolConectar and ToolTest advertise a sequence that the menu entry owns without creating the ambiguity again. Two pairs deserve a check: the New entry and ToolNuevo, and the connect entry and ToolConectar, have handlers with different names. They very probably do the same work, but the tip promises it, so it should be confirmed.

For the sequences I use short text constants parsed with QKeySequence::fromString in its portable format. The standard keys SaveAs and Quit are tempting, but Qt leaves some of them empty on some platforms, and then the key would be missing there without any sign. Fixed text gives the same key everywhere, and the tip converts it to native text for display. It also has to be checked that no menu added to the window elsewhere already uses one of these eight sequences, since a clash would silence both commands.

A test should find each owning action by its objectName, compare shortcut() with the expected sequence and require autoRepeat() to be false. It should also require that no two actions of the window share a non-empty sequence, and that the receive and send entries have none. For F5 it should check that Refresh1 is among the actions of Arbol, because the shortcut property alone would pass even when the key is dead. For the tips, sending a QHelpEvent to the ToolFicheros button and reading QToolTip::text() pins the combined text, and a second look at toolTip() shows that the stored text is unchanged.

@@ -6,7 +6,8 @@
  * message, connect/receive/send buttons) with a main area (board number row and grid). toolBar()
  * fills m_ToolBar1, so components() must run before it, while menus() only needs the window's menu
  * bar. Several commands reach one handler from a menu entry, a tool bar button and a push button
- * alike.
+ * alike. The key of such a command sits on one action only, its menu entry where it has one, since
+ * Qt runs neither of two actions that share a key; the tool bar button just names it in its tip.
  */
 #include "MainWindowLayout.h"
 
@@ -19,8 +20,11 @@
 #include "ToolImages.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,56 @@
 constexpr QSize TAMANO_ICONO_BARRA{24, 24};
 // Icon size for the nodes of the Arbol tree.
 constexpr QSize TAMANO_NODO{32, 17};
+
+// The keys of the everyday commands, in QKeySequence's portable text. They are spelled out because
+// some of Qt's standard keys (SaveAs, Quit) are empty on some platforms.
+constexpr char TECLA_ABRIR[] = "Ctrl+O";
+constexpr char TECLA_NUEVO[] = "Ctrl+N";
+constexpr char TECLA_SALVAR_COMO[] = "Ctrl+Shift+S";
+constexpr char TECLA_EXCEL[] = "Ctrl+Shift+E";
+constexpr char TECLA_SALIR[] = "Ctrl+Q";
+constexpr char TECLA_REFRESCAR[] = "F5";
+constexpr char TECLA_CONECTAR[] = "F6";
+constexpr char TECLA_TEST[] = "F9";
+
+// Gives the action its key. Holding the key down runs the command once: a repeated key would
+// connect and disconnect in turn, or enter a handler that is still waiting for a board.
+void atajo(QAction *a, const char *tecla)
+{
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(tecla)));
+    a->setAutoRepeat(false);
+}
+
+// Shows a tool button's tip with the key of its command behind it, as in "Open (Ctrl+O)". The text
+// is put together each time the tip is shown, because the button takes its tip from the action
+// again at every change of the action; the stored tip stays as it is. Owned by the button.
+class TeclaEnAyuda : public QObject
+{
+public:
+    TeclaEnAyuda(QWidget *boton, const char *tecla)
+        : QObject(boton), m_tecla(QKeySequence::fromString(QString::fromLatin1(tecla)))
+    {
+        boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on its button alone.
+        auto *boton = static_cast<QWidget *>(watched);
+        if (boton->toolTip().isEmpty())
+            return false;
+        const QString texto =
+            QStringLiteral("%1 (%2)").arg(boton->toolTip(), m_tecla.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texto, boton);
+        return true;
+    }
+
+private:
+    QKeySequence m_tecla;
+};
 
 // Creates a frame owned by padre with objectName nombre and the default NoFrame shape; callers set
 // frame shape or fixed size and add it to a layout themselves.
@@ -201,6 +256,10 @@
     m_window.m_PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *refresh1 = m_window.m_PopupMenu1->addAction(QStringLiteral("Refresh"));
     refresh1->setObjectName(QStringLiteral("Refresh1"));
+    atajo(refresh1, TECLA_REFRESCAR);
+    // A key works only through a widget of the window that has the action, and a context menu does
+    // not count as one; so the tree gets the action too.
+    m_window.m_Arbol->addAction(refresh1);
     m_window.m_PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     m_window.m_PopupMenu1->addAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("Cancel1"));
     m_window.conecta(refresh1, &TFormPrincipal::Refresh1Click);
@@ -385,6 +444,14 @@
     m_window.conecta(test1, &TFormPrincipal::TestdePlacas1Click);
     m_window.conecta(m_window.m_miDebugWindow, &TFormPrincipal::miDebugWindowClick);
 
+    // These entries own the keys of their commands, and the menu shows each key beside its text.
+    // Receive and send have none on purpose: a stray key must not start a transfer.
+    atajo(directorio, TECLA_ABRIR);
+    atajo(n2, TECLA_NUEVO);
+    atajo(salir1, TECLA_SALIR);
+    atajo(conexin1, TECLA_CONECTAR);
+    atajo(test1, TECLA_TEST);
+
     // The configuration menu gets no entries in this method.
     m_window.m_Configuracin1 = barra->addMenu(QStringLiteral("Con&figuración"));
     m_window.m_Configuracin1->setObjectName(QStringLiteral("Configuracin1"));
@@ -436,6 +503,21 @@
     separador("ToolButton12");
     boton(m_window.m_ToolSistema);
 
+    // Save as and the Excel export have no menu entry here, so their tool bar actions own the keys.
+    atajo(m_window.m_ToolSalvar, TECLA_SALVAR_COMO);
+    atajo(m_window.m_ToolExcel, TECLA_EXCEL);
+    // The tips name the key of the command, also where the menu entry is the one that owns it.
+    auto ayuda = [this](QAction *a, const char *tecla) {
+        if (QWidget *w = m_window.m_ToolBar1->widgetForAction(a))
+            new TeclaEnAyuda(w, tecla);
+    };
+    ayuda(m_window.m_ToolFicheros, TECLA_ABRIR);
+    ayuda(m_window.m_ToolNuevo, TECLA_NUEVO);
+    ayuda(m_window.m_ToolSalvar, TECLA_SALVAR_COMO);
+    ayuda(m_window.m_ToolConectar, TECLA_CONECTAR);
+    ayuda(m_window.m_ToolExcel, TECLA_EXCEL);
+    ayuda(m_window.m_ToolTest, TECLA_TEST);
+
     m_window.conecta(m_window.m_ToolPWD_APP, &TFormPrincipal::ToolPWD_APPClick);
     // ToolFicheros, ToolConectar, ToolRecibir, ToolEnviar and ToolTest reuse handlers that menu
     // entries or buttons also reach.
